When a test in the `VectorStorage` suite finds wrong lattice contents, its failure output does not say which cell is wrong. The check of a new storage only reports false, and the check after a single write only reports two totals. The repeated-write test does not look at the rest of the lattice at all. Please make these checks fail with a message that names some of the offending cells, with the value found and the value expected, so that a broken index or a stray write can be diagnosed from the test log. Existing checks must stay at least as strict.

The suite makes three kinds of statement about the contents of a lattice: a new storage is all 0, one write changes exactly one cell, and repeated writes keep their values. The first two are checked over the whole array, but in a form that throws away the useful part of the answer. The third is checked only through `at` on the sites that the test itself writes.

For a new storage, the check wraps `std::all_of` in `EXPECT_TRUE`. If one cell out of 2,560,000 is not 0, googletest prints the source text of the expression, including the lambda, and says that the actual value is false. Neither the index of the cell nor its byte appears, although the algorithm has just stopped at exactly that cell.

After a single write, the test reads `storage.cells[c.index]` and then compares the number of zero cells with `storage.cells.size() - 1`. Suppose `grid_size` is 1600, the position is (1, 0) and `write` also marks the next cell. The expected index is 800 * 1600 + 801 = 1280801, and that cell does hold 1, so the first check passes. The second one fails with 2559998 against 2559999, which says that one cell too many is non-zero but not where it lies.

The indexed read has a weakness of its own. `CellArray::operator[]` does no bounds check, because the storage checks every index before it gets there, but this test indexes the array directly with the number from its own table. If that number is wrong or the array is too short, the test reads past the end instead of failing cleanly. A check that exists to diagnose faults should report that case as well.

I want one helper that states what the whole lattice should hold and explains any difference. `HoldsOnly` takes the storage and a list of `WrittenCell`, each an index with its value, and every cell outside the list is expected to be 0. It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and googletest prints its message next to the expression. The empty list covers a new storage, one entry covers the single write, and two entries cover the end of the repeated-write test.

The alternative is to append a message to each existing check with `<<`. That would need a separate search for the bad cell in each test, and the count check would still need a second pass to find out what it had counted. Calling `EXPECT_EQ` for each cell inside a loop is worse, because a badly broken lattice would produce millions of failures. So the helper prints at most four differing cells and gives the total in front of them. Four is enough to show both ends of a misplaced write, the cell that was hit and the cell that was missed.

In the example above, the new message reads "1 of 2560000 cells differ:" followed on the next line by "cell 1280802 at (2, 0) holds 1, expected 0". The site is derived from the index by undoing the row layout: the remainder and the quotient by `grid_size`, each less `grid_size / 2`. I compute `half` as a signed 64-bit value so that sites left of or below the origin print as negative numbers instead of wrapping. That reading makes sense only on two axes, so for any other `dimension` the message gives the index alone.

Both bytes are converted to `int` before they go into the stream, since a `std::uint8_t` would otherwise be written as a character. An expected index that is not below the cell count fails before the scan starts, with a message that gives the index and the size, so the unchecked read is no longer possible. A storage without cells simply passes with an empty list, just as `std::all_of` returns true on an empty range today.

The repeated-write test gains the most in strictness. On a lattice of 16 by 16 sites, (3, -4) has the index (-4 + 8) * 16 + (3 + 8) = 75, and (-8, 7) has 15 * 16 + 0 = 240. Today a `write` that also stored its value in cell 76 would pass every check there, because only the two written sites are read back. With the new check inside the loop, the first value already fails with "cell 76 at (4, -4) holds 1, expected 0". The value 0 in the loop needs no special case, because the expected value then equals that of the other cells.

Nothing is loosened by the replacement. One entry with the value 1 demands that its cell holds 1 and that the rest are 0, which is what the read and the count demand together. I keep the comparisons through `at` in the repeated-write test, because they check the reading side, whereas the helper looks at the raw cells. The existing remark about one cell changing another also stays with its check.

The cost is one pass over the array for each check, with a lookup in a list of at most two entries per cell. That is the same order of work as the scans it replaces, and the extra passes in the loop cover only 256 cells each. The helper needs `<initializer_list>` and `<sstream>`, while `<algorithm>` remains in use through `std::find_if`. All the new expectations follow from the index formula and from the zero-filled allocation, so they should hold for the storage as it is.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
 using dla::system::storage::Position;
 using dla::system::storage::VectorStorage;
+
+// A cell that a test has written: its index and the value it should hold.
+struct WrittenCell {
+  std::uint64_t index;
+  std::uint8_t value;
+};
+
+// Success when each cell of `written` holds its value and every other cell is 0. A failure
+// counts the cells that differ and names the first few of them, with their site when the
+// lattice has two axes.
+::testing::AssertionResult HoldsOnly(const VectorStorage& storage,
+                                     std::initializer_list<WrittenCell> written) {
+  constexpr std::uint32_t kReported = 4;
+  const std::uint32_t size = storage.cells.size();
+  for (const WrittenCell& cell : written) {
+    if (cell.index >= size) {
+      return ::testing::AssertionFailure()
+             << "expected cell " << cell.index << " is not among the " << size << " cells";
+    }
+  }
+  std::uint32_t differing = 0;
+  std::ostringstream report;
+  for (std::uint32_t index = 0; index < size; ++index) {
+    const auto* const match =
+        std::find_if(written.begin(), written.end(),
+                     [index](const WrittenCell& cell) { return cell.index == index; });
+    const std::uint8_t expected = match == written.end() ? std::uint8_t{0} : match->value;
+    const std::uint8_t actual = storage.cells[index];
+    if (actual == expected) continue;
+    if (++differing > kReported) continue;
+    report << "\ncell " << index;
+    if (storage.dimension == 2) {
+      const std::int64_t half = storage.grid_size / 2;
+      report << " at (" << index % storage.grid_size - half << ", "
+             << index / storage.grid_size - half << ")";
+    }
+    report << " holds " << int{actual} << ", expected " << int{expected};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " cells differ:" << report.str();
+}
 
 struct CellCountCase {
   std::uint32_t grid_size;
@@ -34,8 +78,7 @@
   EXPECT_EQ(storage.cells.size(), c.count);
   EXPECT_EQ(storage.grid_size, c.grid_size);
   EXPECT_EQ(storage.dimension, c.dimension);
-  EXPECT_TRUE(std::all_of(storage.cells.begin(), storage.cells.end(),
-                          [](std::uint8_t cell) { return cell == 0; }));
+  EXPECT_TRUE(HoldsOnly(storage, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +112,7 @@
   VectorStorage storage(c.grid_size, 2);
   EXPECT_EQ(storage.cell_index(c.position), c.index);
   storage.write(c.position, 1);
-  EXPECT_EQ(storage.cells[c.index], 1);
-  EXPECT_EQ(std::count(storage.cells.begin(), storage.cells.end(), 0), storage.cells.size() - 1);
+  EXPECT_TRUE(HoldsOnly(storage, {{c.index, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, DlaVectorStorageIndex,
@@ -88,16 +130,20 @@
                              // A single site.
                              IndexCase{1, {0, 0}, 0}));
 
-// `write` stores its value unchanged, whatever it is; `at` returns it.
+// `write` stores its value unchanged, whatever it is, and touches no other cell; `at` returns
+// the value.
 TEST(DlaVectorStorage, WriteStoresTheValueUnchanged) {
   VectorStorage storage(16, 2);
+  // h = 8, so (3, -4) is cell 4 * 16 + 11 = 75 and (-8, 7) is cell 15 * 16 + 0 = 240.
   for (const std::uint8_t value : {1, 2, 255, 0, 7}) {
     storage.write({3, -4}, value);
     EXPECT_EQ(storage.at({3, -4}), value);
+    EXPECT_TRUE(HoldsOnly(storage, {{75, value}}));
   }
   storage.write({-8, 7}, 9);
   EXPECT_EQ(storage.at({-8, 7}), 9);
   EXPECT_EQ(storage.at({3, -4}), 7) << "writing one cell changed another";
+  EXPECT_TRUE(HoldsOnly(storage, {{75, 7}, {240, 9}}));
 }
 
 }  // namespace
